In the ZIP reader, the errors about a single entry each assemble their sentence by hand: the opening words, the quoted entry name and the spaces around it are written out at every raise. The two per-entry inflation limits also repeat the whole zip bomb wording. Rewording one message, or adding another, means copying this glue and getting it right again. Please give the shared wording of these per-entry errors one home. Users read these messages, so every text must stay exactly as it is, as must the conditions and the order in which they are checked.

The errors that concern one entry come in two families. The first refuses the entry and throws TKvError directly with a sentence that opens with "The entry " and the quoted name: encryption, an unsupported compression method, output over MaxEntryBytes and output over MaxRatio. The second goes through RaiseDamaged and puts the quoted name into a fragment such as "the local header of ... is missing" or "the entry ... ends early". I count four raises in the first family and seven in the second.

What they share is glue. Each raise calls Quoted on the entry's name, ends the literal before it with a space and starts the literal after it with another. Nothing but care keeps those spaces right, and a missing one compiles without complaint. The glue also pushes the useful part of the message, the reason, into the second half of the expression. The two limit errors in Count go further, because both spell out "inflates to more than" and "; the package is refused as a possible zip bomb." and differ only in the bound between them.

I want one function per family, placed next to Quoted, since they build on it. RaiseRefusedEntry takes the entry and the rest of the sentence, and RaiseDamagedEntry does the same for damage. A third, RaiseInflatesBeyond, takes only the entry and the bound and builds on RaiseRefusedEntry, so Count supplies either a number of MiB or a multiple of the compressed size.

The damage family needs one more parameter, because its fragments do not all begin with "the entry": there is also "the ZIP64 field of", "the local header of", "the data of" and "the compressed data of". I pass that opening as Part, ahead of the entry, so a call reads in the same order as the message. This order has a practical benefit too: the TZipEntry sits between the two strings, so swapping an argument with its neighbour fails to compile.

A smaller alternative is to have Quoted add the surrounding spaces. That removes little, leaves the repeated openings in place, and does not suit the message about the package total, where the name is followed directly by a closing parenthesis. A single function for both families is also possible, but it would need a flag to choose between a refusal and damage, and each call would then be harder to read than it is now.

The message for MaxTotalBytes stays as it is. Its subject is the package, it mentions the entry only in parentheses, and it says "it is refused" where the other two say "the package is refused". Forcing it into the shared wording would either change its text or add a parameter with a single user.

The three functions must be marked [[noreturn]]. In Read, the raise for invalid compressed data is the last statement of a for (;;) loop, and the code depends on control not coming back from it. With the attribute, the compiler also knows that the branches end there. The parameters are const std::string&, so passing a literal creates a temporary string, but only when an error is about to be raised. Reads that succeed do no extra work.

Take an entry named a.xml whose Method is 12. Today the constructor of TZipEntryStream joins "The entry ", the quoted name, " uses compression method ", 12 and the closing words, which gives: The entry "a.xml" uses compression method 12, which cannot be read (only stored and deflated). With RaiseRefusedEntry, the opening, the name and the space after it come from the function and the rest comes from the call, so the text is identical. For the ratio, take MaxRatio 100. The present text says that the entry inflates to more than 100 times its compressed size, followed by the zip bomb clause. The new call passes "100 times its compressed size" as the bound, and RaiseInflatesBeyond puts the same words on either side of it.

The conditions in front of the raises do not change, and neither does their order. Count still tests the entry limit before the ratio, Finish still compares the size before the CRC-32, and the constructor still refuses encryption before it looks at the method. All these errors remain TKvError on the refusal side, and the damage side still goes through RaiseDamaged, which probably adds the common opening and the final full stop. That is why the damage fragments carry no full stop of their own, while the refusals do.

The risk is confined to the texts, so that is where a test helps. ZipReaderTest already captures error messages from ReadEntry for a cut package and for a bomb. Comparing the complete string for one refusal, one limit and one damage message with a part other than "the entry" would pin down each of the three functions, including the spaces around the name. Those expectations hold under the present code as well, so they can be checked before and after the change.

@@ -71,6 +71,26 @@
 
 std::string Quoted(const std::string& Name) {
   return "\"" + Name + "\"";
+}
+
+// Refuses one entry: The entry "NAME" What. The space after the name is added here; What brings
+// its own full stop.
+[[noreturn]] void RaiseRefusedEntry(const TZipEntry& E, const std::string& What) {
+  throw TKvError("The entry " + Quoted(E.Name) + " " + What);
+}
+
+// Refuses an entry whose output went past a limit; Bound words the limit, e.g. "256 MiB".
+[[noreturn]] void RaiseInflatesBeyond(const TZipEntry& E, const std::string& Bound) {
+  RaiseRefusedEntry(E, "inflates to more than " + Bound +
+                           "; the package is refused as a possible zip bomb.");
+}
+
+// The damage error for one entry, with the arguments in the order of the message: Part leads up to
+// the quoted name, e.g. "the entry" or "the data of", and What follows it. The spaces around the
+// name are added here, the full stop by RaiseDamaged.
+[[noreturn]] void RaiseDamagedEntry(const std::string& Part, const TZipEntry& E,
+                                    const std::string& What) {
+  RaiseDamaged(Part + " " + Quoted(E.Name) + " " + What);
 }
 
 [[noreturn]] void RaiseTooManyEntries(const TZipLimits& Limits) {
@@ -155,7 +175,7 @@
       uint64_t F = X + 4;
       const uint64_t FEnd = F + FieldLen;
       auto Take = [&](uint64_t& Field) {
-        if (F + 8 > FEnd) RaiseDamaged("the ZIP64 field of " + Quoted(E.Name) + " is cut short");
+        if (F + 8 > FEnd) RaiseDamagedEntry("the ZIP64 field of", E, "is cut short");
         Field = Get64(B, F);
         F += 8;
       };
@@ -241,13 +261,13 @@
   const std::string& B = FBytes;
   const uint64_t Lho = E.LocalHeaderOffset;
   if (Lho > B.size() || B.size() - Lho < kLocalHeaderSize || Get32(B, Lho) != kLocalHeaderSig)
-    RaiseDamaged("the local header of " + Quoted(E.Name) + " is missing");
+    RaiseDamagedEntry("the local header of", E, "is missing");
   // The local header's own name and extra lengths, at 26 and 28, set the data start, since they
   // can differ from the central ones.
   const uint64_t Data = Lho + kLocalHeaderSize + Get16(B, Lho + 26) + Get16(B, Lho + 28);
   // Subtracting from the size keeps the check free of wrapping sums.
   if (Data > B.size() || B.size() - Data < E.CompressedSize)
-    RaiseDamaged("the data of " + Quoted(E.Name) + " runs past the end of the file");
+    RaiseDamagedEntry("the data of", E, "runs past the end of the file");
   return std::string_view(B.data() + Data, static_cast<size_t>(E.CompressedSize));
 }
 
@@ -277,13 +297,9 @@
     Reader.FTotalInflated += N;
     const TZipLimits& L = Reader.FLimits;
     if (Produced > L.MaxEntryBytes)
-      throw TKvError("The entry " + Quoted(Entry.Name) + " inflates to more than " +
-                     std::to_string(L.MaxEntryBytes >> 20) +
-                     " MiB; the package is refused as a possible zip bomb.");
+      RaiseInflatesBeyond(Entry, std::to_string(L.MaxEntryBytes >> 20) + " MiB");
     if (Produced > L.RatioCheckAfterBytes && Produced / L.MaxRatio > Entry.CompressedSize)
-      throw TKvError("The entry " + Quoted(Entry.Name) + " inflates to more than " +
-                     std::to_string(L.MaxRatio) +
-                     " times its compressed size; the package is refused as a possible zip bomb.");
+      RaiseInflatesBeyond(Entry, std::to_string(L.MaxRatio) + " times its compressed size");
     if (Reader.FTotalInflated > L.MaxTotalBytes)
       throw TKvError("The package inflates to more than " + std::to_string(L.MaxTotalBytes >> 20) +
                      " MiB in all (at the entry " + Quoted(Entry.Name) +
@@ -294,9 +310,8 @@
     // Set before the checks, so any later Read returns 0 even after a check raised.
     Done = true;
     if (Produced != Entry.UncompressedSize)
-      RaiseDamaged("the entry " + Quoted(Entry.Name) + " does not have the size its header gives");
-    if (Crc != Entry.Crc32)
-      RaiseDamaged("the entry " + Quoted(Entry.Name) + " fails its CRC-32 check");
+      RaiseDamagedEntry("the entry", Entry, "does not have the size its header gives");
+    if (Crc != Entry.Crc32) RaiseDamagedEntry("the entry", Entry, "fails its CRC-32 check");
   }
 };
 
@@ -307,11 +322,10 @@
   // These refusals come before RawData, so such entries raise their own message even when their
   // bytes are damaged.
   if (E.IsEncrypted())
-    throw TKvError("The entry " + Quoted(E.Name) +
-                   " is encrypted; password-protected packages cannot be read.");
+    RaiseRefusedEntry(E, "is encrypted; password-protected packages cannot be read.");
   if (E.Method != kMethodStored && E.Method != kMethodDeflated)
-    throw TKvError("The entry " + Quoted(E.Name) + " uses compression method " +
-                   std::to_string(E.Method) + ", which cannot be read (only stored and deflated).");
+    RaiseRefusedEntry(E, "uses compression method " + std::to_string(E.Method) +
+                             ", which cannot be read (only stored and deflated).");
   S.Raw = Reader.RawData(Index);
   if (E.Method == kMethodDeflated) {
     // A negative window size makes zlib read raw deflate without a zlib header, the form ZIP
@@ -354,10 +368,10 @@
       // retried; Z_BUF_ERROR with input left falls through to the invalid-data error.
       if (Rc == Z_OK || Rc == Z_BUF_ERROR) {
         if (N > 0) break;
-        if (S.Raw.empty()) RaiseDamaged("the entry " + Quoted(S.Entry.Name) + " ends early");
+        if (S.Raw.empty()) RaiseDamagedEntry("the entry", S.Entry, "ends early");
         if (Rc == Z_OK) continue;
       }
-      RaiseDamaged("the compressed data of " + Quoted(S.Entry.Name) + " is invalid");
+      RaiseDamagedEntry("the compressed data of", S.Entry, "is invalid");
     }
   }
   S.Crc = ZipCrc32(std::string_view(Buffer, N), S.Crc);
